The JSON benchmarks time reading and writing on one reply of about a megabyte. At that size any fixed cost per call disappears into the total, so a regression that hurts short replies would go unnoticed. Run the value tree reader, the nlohmann comparison and the writer on replies of about 1 kB and 32 kB as well as the present megabyte. The reported names should show which size a result belongs to, and the short runs need a time unit that keeps their figures readable. The megabyte results should stay in milliseconds and comparable with earlier ones, and building a reply must stay outside the timed loops.

The three benchmarks all get their input from `reply()`, which takes no argument and returns one static string. That string comes from `examReply()`, whose loop runs while `text.size() < 1'000'000`. The size is therefore fixed inside the generator, and neither a benchmark nor its registration can ask for anything else. Every figure describes a text slightly over a megabyte.

That is a good measure of raw throughput and a poor measure of everything else. Suppose, purely as an illustration, that a parser handles 500 bytes per microsecond and has a fixed cost of 2 microseconds per call. On 1,000,000 bytes the fixed cost is 2 microseconds in about 2,000, which is lost in the noise. On 1,000 bytes it is half of the total. Setting up a parse or growing an output string from empty are plausible sources of such a cost, and short replies are where it would matter.

The generator already has the right structure for this. It appends whole questions until a threshold is reached and then closes the array and the object, so the threshold can become a `targetBytes` parameter with no change to the question text. With a target of 1,000,000 the loop condition is the same as today and the ids still start at 100000, so the megabyte reply is byte for byte the present one. That keeps its results comparable with earlier ones.

The overshoot needs an honest comment, because it matters more at the small end. The opening text is 65 bytes long, so with a target of 1,000 the loop has to add at least one question, and a question is roughly a kilobyte. The finished reply can therefore be noticeably longer than 1,000 bytes, whereas at 1,000,000 the excess is negligible. The throughput stays correct in both cases, because the byte count uses the real `text.size()` and not the target. The target is a label for the size class, and I say so next to the constants.

For passing the size in, the benchmark library's own argument mechanism is the natural choice. A registration gives `Arg(...)`, and the function reads it back through `state.range(0)`. The alternative is a separate benchmark function for each size, which would repeat three bodies three times. I also prefer explicit arguments to a generated range, because a range based on powers of two would tend to replace the exact 1,000,000 that I want to preserve.

The shared text now has to be shared per size. I keep a function-local static, but it becomes a `std::map` from target size to text, and `reply(state)` fills an entry the first time its size is requested. A `std::map` does not move its elements on insertion, so the returned reference stays valid when a later benchmark adds another size. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls only find the existing entry.

Building the text must stay out of the measurement. Both readers call `reply(state)` before entering their loops, and the writer does the same before it parses its tree, so the generator runs before timing begins. The map has no lock. Today's static initialization is safe across threads and this insertion is not, but none of the registrations asks for more than one thread. I note that in the comment so that anyone who adds a threaded run knows to revisit it.

`WriteValueTree` uses the reply twice, once to parse the tree and once for the byte count after the loop. I bind it to a local called `source`, because `text` is already the name of the written string inside the loop. The count still uses the input size, so the existing comment about keeping the writer on the same scale as the readers remains true.

The time unit has to differ between sizes. A run on 1 kB probably takes a few microseconds, which in milliseconds would print as a few thousandths with most of its precision gone. I therefore register each benchmark twice: the 1,000 and 32,000 byte targets in microseconds, and the 1,000,000 byte target in milliseconds as now. Switching everything to microseconds would save three lines but would change the unit of figures people already compare.

One visible consequence is the reported name. `ReadIntoValueTree` appears today without a suffix. With `ArgName("bytes")` it becomes `ReadIntoValueTree/bytes:1000`, `ReadIntoValueTree/bytes:32000` and `ReadIntoValueTree/bytes:1000000`, and the other two benchmarks follow the same pattern. A filter on the plain function name still matches, but now selects all three sizes. A script that compares the full name would need the suffix, so it is worth checking whether one exists.

There is no result to assert in a benchmark, so the check is a short run. It should list nine entries, with none of the `ReadIntoValueTree` ones reporting that the reply did not parse. That also confirms that a one- or two-question reply is closed correctly: the first question follows `[` and gets no comma, and the closing text is appended whatever the target is. The megabyte entries should agree with the present figures within normal variation.

@@ -1,11 +1,15 @@
 /*
- * Times reading a generated reply of about a megabyte into the project's JSON value tree, the same
- * text through nlohmann's DOM parser for comparison, and writing the tree back out. All three
- * benchmarks share one reply, built on its first use through a function-local static, so building
- * it is never part of a timed loop.
+ * Times reading a generated reply into the project's JSON value tree, the same text through
+ * nlohmann's DOM parser for comparison, and writing the tree back out. Each benchmark runs on
+ * replies of about 1 kB, 32 kB and 1 MB: the short ones show the fixed cost of a call, the long
+ * one the raw throughput. The benchmarks share one reply per size, built on its first use before
+ * the loop starts, so building it is never part of a timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,14 +19,21 @@
 
 namespace {
 
-// A reply shaped like the exam service's question lists: about 1 MB of questions with Chinese
-// and French text, option lists, analyses and nested sub-questions.
-std::string examReply() {
+// Target sizes of the replies, in bytes. A reply holds whole questions, so its real size is a
+// little larger; throughput is always computed from the real size.
+constexpr std::int64_t kSmallReply = 1'000;
+constexpr std::int64_t kMediumReply = 32'000;
+constexpr std::int64_t kLargeReply = 1'000'000;
+
+// A reply shaped like the exam service's question lists: at least targetBytes of questions with
+// Chinese and French text, option lists, analyses and nested sub-questions.
+std::string examReply(std::size_t targetBytes) {
     // Each question adds roughly a kilobyte. The loop stops after the first question that brings
-    // the text to 1,000,000 bytes or more, so the finished reply runs slightly past that size.
+    // the text to targetBytes or more, so the finished reply runs past it by about one question
+    // at most.
     std::string text = R"({"errno":0,"errmsg":"","total":1800,"has_more":true,"questions":[)";
     int id = 100000;
-    while (text.size() < 1'000'000) {
+    while (text.size() < targetBytes) {
         // The opening text ends in '[', so the first question gets no comma. Every later question
         // follows the '}' that closed the one before it.
         if (text.back() == '}') text += ',';
@@ -54,13 +65,18 @@
     return text;
 }
 
-const std::string& reply() {
-    static const std::string text = examReply();
-    return text;
+// The reply of the size the benchmark was registered with. Each size is built once and kept; a
+// std::map does not move its values, so the references stay valid as other sizes are added. The
+// map is not locked, since every benchmark here runs on a single thread.
+const std::string& reply(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> replies;
+    auto [entry, isNew] = replies.try_emplace(state.range(0));
+    if (isNew) entry->second = examReply(static_cast<std::size_t>(state.range(0)));
+    return entry->second;
 }
 
 void ReadIntoValueTree(benchmark::State& state) {
-    const std::string& text = reply();
+    const std::string& text = reply(state);
     for (auto _ : state) {
         auto tree = ns::JSONSerialization::JSONObjectWithString(text);
         benchmark::DoNotOptimize(tree);
@@ -72,7 +88,7 @@
 }
 
 void NlohmannDomParse(benchmark::State& state) {
-    const std::string& text = reply();
+    const std::string& text = reply(state);
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -81,19 +97,24 @@
 }
 
 void WriteValueTree(benchmark::State& state) {
+    const std::string& source = reply(state);
     // The tree is parsed once, outside the loop, so only serialization is timed.
-    auto tree = ns::JSONSerialization::JSONObjectWithString(reply());
+    auto tree = ns::JSONSerialization::JSONObjectWithString(source);
     for (auto _ : state) {
         auto text = ns::JSONSerialization::stringWithJSONObject(tree);
         benchmark::DoNotOptimize(text);
     }
     // The count uses the input reply's size rather than the written text's, which keeps this
     // throughput on the same scale as the two readers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 }  // namespace
 
-BENCHMARK(ReadIntoValueTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteValueTree)->Unit(benchmark::kMillisecond);
+// The shorter replies are reported in microseconds, where milliseconds would round their times away.
+BENCHMARK(ReadIntoValueTree)->ArgName("bytes")->Arg(kSmallReply)->Arg(kMediumReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIntoValueTree)->ArgName("bytes")->Arg(kLargeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDomParse)->ArgName("bytes")->Arg(kSmallReply)->Arg(kMediumReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannDomParse)->ArgName("bytes")->Arg(kLargeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteValueTree)->ArgName("bytes")->Arg(kSmallReply)->Arg(kMediumReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteValueTree)->ArgName("bytes")->Arg(kLargeReply)->Unit(benchmark::kMillisecond);
